In `place`, the rule that puts a child network one step from its parent and queues it for its own children is written out twice, once for the root's children and once for deeper ones. State it once, so that the two levels of the tree cannot drift apart when the spacing or the queueing changes. Every computed position must stay as it is.

`place` does the same two things in two loops. It sets the child's position to the parent's position plus `kLayoutStep` times a direction, at `kLayoutHeight`, and it then pushes a `Heading` with that same direction. The two versions differ only in names: `root` with `e` and `f` in the first loop, `node` with `u` and `v` in the second. Someone who changes the spacing in one loop has to remember the other. A push whose direction does not match the position would also turn the whole subtree below that child.

I want one local lambda, `putChild`, that takes the parent node, the child index and the direction, and does both steps. A helper that returns only the point would be smaller, but each caller would still have to pair the position with the right `Heading` by hand. A free function would need `nodes` and `queue` passed on every call, while a lambda inside `place` captures them. The angle formulas stay in their loops, because the full circle around the root and the narrower fan further out really are different rules.

The lambda takes the parent by reference, which is safe because it only assigns to an element of `nodes` and never resizes that vector. The queue is different: it can reallocate during the push, so the walk must keep copying its `Heading`. The comment there speaks of the `push_back` below, which will now sit inside `putChild`, so its wording has to follow. The float expressions and the order of the pushes stay the same.

As an example, take a root at x = 10, z = 0 with a single child. The angle is pi / 2, so the direction is about (0, 1), and with a step of 4 the child lands at about (10, 4) in x and z. If that child has a child of its own with `o` at 0, the heading is kept and the grandchild lands at about (10, 8). Both the present lines and the new ones give these values. A test on such a chain, with a small tolerance, would pin down both call sites.

@@ -90,6 +90,13 @@
   const double pi = std::numbers::pi;
   nodes[0].position = LayoutPoint{rootX, kLayoutHeight, 0};
   std::vector<Heading> queue;
+  // Puts the child one step from its parent along the unit direction (e, f) and queues it with that
+  // direction, from which its own children are turned.
+  const auto putChild = [&](const LayoutNode& parent, int32_t child, float e, float f) {
+    nodes[size_t(child)].position = LayoutPoint{parent.position.x + kLayoutStep * e, kLayoutHeight,
+                                                parent.position.z + kLayoutStep * f};
+    queue.push_back(Heading{child, e, f});
+  };
   const LayoutNode& root = nodes[0];
   const size_t n = root.neighbours.size();
   for (size_t k = 0; k < n; ++k) {
@@ -97,13 +104,10 @@
     // 270 and 360 degrees.
     const double a = double(k) * 2 * pi / double(n) + pi / 2;
     const float e = float(std::cos(a)), f = float(std::sin(a));
-    const int32_t child = root.neighbours[k];
-    nodes[size_t(child)].position =
-        LayoutPoint{root.position.x + kLayoutStep * e, kLayoutHeight, root.position.z + kLayoutStep * f};
-    queue.push_back(Heading{child, e, f});
+    putChild(root, root.neighbours[k], e, f);
   }
   for (size_t q = 0; q < queue.size(); ++q) {
-    // Copied, not referenced, because the push_back below may reallocate the queue while it is
+    // Copied, not referenced, because the push_back in putChild may reallocate the queue while it is
     // being walked.
     const Heading h = queue[q];
     const LayoutNode& node = nodes[size_t(h.node)];
@@ -117,9 +121,7 @@
       const double o = double(k) * (2 * pi / 3) / double(count) - pi / 3;
       const float u = float(h.e * std::cos(o) - h.f * std::sin(o));
       const float v = float(h.e * std::sin(o) + h.f * std::cos(o));
-      nodes[size_t(child)].position = LayoutPoint{node.position.x + kLayoutStep * u, kLayoutHeight,
-                                                  node.position.z + kLayoutStep * v};
-      queue.push_back(Heading{child, u, v});
+      putChild(node, child, u, v);
     }
   }
 }
